ScaleForOcr sends a picture through the WIC resize even when the requested width and height are the ones it already has. Such a request should simply give a 32-bit copy with the colours unchanged, so that large captures cost no needless resampling and memory.

ScaleForOcr checks that the source and the result stay within 0x7FFFFFFF bytes at 4 bytes per pixel, then always calls DibOf and starts on the IWICImagingFactory. Nothing there compares the requested size with source.Width() and source.Height(). The capture controller and the secret search both pass a computed size. That size is probably capped by the engine's largest dimension, so a capture already at the cap would ask for its own size. The resize then has nothing to do, yet WIC probably still holds its own copy of the pixels while it works.

The copy I need is almost written already. For a pfDevice bitmap, DibOf makes a pf32bit bitmap of the same size, fills it with BitBlt and calls GdiFlush. BitBlt also accepts a 24-bit or 32-bit source, and it widens 24-bit pixels without altering their colours. I therefore move that body into a helper, CopyAs32Bit, which DibOf and ScaleForOcr can share. Merely skipping the scaler inside the WIC path would be a smaller change, but it would keep the factory and the intermediate bitmap. Copying rows with memcpy would not work for a 24-bit source, because its rows have a different layout.

DibOf must still return 24-bit and 32-bit bitmaps as they are and leave copy untouched for them. The equal-size test belongs after the size check, so a 30000 x 20000 picture requested at its own size is still refused with "The picture is too large to recognise." Both dimensions have to match, since a change in only one of them is a real resize. The caller still receives a new bitmap that it owns, and the comment at the top of the file has to mention the plain copy.

Take a 24-bit capture of 2600 x 400 requested at 2600 x 400. Today it goes through DibOf unchanged and on into WIC; with the new check it comes straight back as a pf32bit bitmap of 2600 x 400. An 800 x 200 capture requested at 2400 x 600 still takes the WIC path. A test should request the source's own size for pf24bit, pf32bit and pfDevice bitmaps, then compare the blue, green and red bytes of each pixel and check that the result is pf32bit. It should not compare the fourth byte, which carries no colour.

@@ -4,7 +4,7 @@
  * or to a completion passed in. The backend comes from the constructor argument, else from a
  * factory installed by SetOcrBackendFactory, else from the Windows Runtime backend. DibOf turns
  * device-dependent bitmaps into 32-bit DIB copies before their rows are read. ScaleForOcr resizes
- * a bitmap through WIC into a new 32-bit bitmap.
+ * a bitmap through WIC into a new 32-bit bitmap, or only copies it when the size already matches.
  */
 #include "ocr/rt_ocr.h"
 
@@ -32,12 +32,9 @@
 }
 
 
-// A 24- or 32-bit bitmap to read rows from: the bitmap itself, or a 32-bit copy of a device one.
-const TBitmap& DibOf(const TBitmap& source, std::unique_ptr<TBitmap>& copy) {
-    // Other formats come back as they are and copy stays untouched; when a copy is made, the
-    // caller must keep copy alive while it uses the result.
-    if (source.PixelFormat() != TPixelFormat::pfDevice) return source;
-    copy = std::make_unique<TBitmap>();
+// A 32-bit copy of a bitmap of any format, in the same size.
+std::unique_ptr<TBitmap> CopyAs32Bit(const TBitmap& source) {
+    auto copy = std::make_unique<TBitmap>();
     copy->SetPixelFormat(TPixelFormat::pf32bit);
     copy->SetSize(source.Width(), source.Height());
     // The const_cast is only needed because Canvas is not const; SRCCOPY reads from the source.
@@ -46,6 +43,15 @@
         RaiseLastOSError(L"BitBlt");
     }
     GdiFlush();  // the rows are read directly next
+    return copy;
+}
+
+// A 24- or 32-bit bitmap to read rows from: the bitmap itself, or a 32-bit copy of a device one.
+const TBitmap& DibOf(const TBitmap& source, std::unique_ptr<TBitmap>& copy) {
+    // Other formats come back as they are and copy stays untouched; when a copy is made, the
+    // caller must keep copy alive while it uses the result.
+    if (source.PixelFormat() != TPixelFormat::pfDevice) return source;
+    copy = CopyAs32Bit(source);
     return *copy;
 }
 
@@ -125,6 +131,8 @@
             0x7FFFFFFFu) {
         throw Exception(L"The picture is too large to recognise.");
     }
+    // Nothing to resample: a plain copy keeps the pixels exact and spares WIC's own copy.
+    if (width == source.Width() && height == source.Height()) return CopyAs32Bit(source);
     std::unique_ptr<TBitmap> temp;
     const TBitmap& dib = DibOf(source, temp);
     TComPtr<IWICImagingFactory> factory;
